A table that keeps its cursor across a close, or that is only disabled by a close, goes on reading the files it first opened. When another station's restore replaces those files, opening the table again still shows the old rows, and so does Refresh on a table in use. Opening or refreshing should move to the files the folder holds now, staying on the same index key where it still exists. A table still open should wait until the new files can be read. It is acceptable that open and close events run, that an edit pending in a disabled table is dropped, and that OnNewLastRecord is told again.

The table class has two ways of closing without letting go of its engine cursor. With KeepHandle set, CloseCursor only calls DetachFromDatabase and leaves cursor, fields and bindings in place. With SoftClose set, the table stays open and is merely not in use, and the next Open goes through ReEnable. Both save the cost of a full open, and both assume that the files behind the cursor are still the table's files.

That assumption fails when another station restores a copy over the table. The table header says that FilesReplaced answers whether the held engine table reads files that are no longer the table's, and that only a real close and a new open read what the folder holds now. The engine header adds that such an open takes no writes. None of the open, close and refresh code I am about to touch asks that question.

The effect is easy to follow. OpenTable calls OpenCursor(false) whether or not the kept cursor is stale, so a parked table probably comes back on its old rows. ReEnable enables the controls and then either refreshes the exclusive LINK table or, for others, probably just applies the range again. Refresh calls TTable::Refresh, which re-reads through the same engine table. None of these three paths leads to the new files, so the user sees old rows and has every write refused.

The parked case is the simplest one. The table is inactive, so nobody is looking at it and no position has to be preserved. Just before OpenCursor(false), I check HandleKept and FilesReplaced and call CloseCursor, so the open that follows has no cursor to reuse and creates everything afresh. Doing this inside the try block means that a failure gets the same treatment as any failed open. If the folder no longer holds the table at all, Open now fails where it used to succeed on rows of a deleted file, and I think that is the honest answer.

For that call to work, CloseCursor itself must refuse to park a cursor on replaced files. This also covers an open table with KeepHandle that is closed after the replacement: its cursor is freed at once instead of being parked for an open that would discard it anyway. Disconnect forces KeepHandle to true, so its comment that a soft-closed table is parked too needs the exception for replaced files.

A soft-closed table needs more care, because it still counts as open and its controls are disabled. I keep the present order: count the table as in use, enable the controls, and only then look at the files. The close that follows is then an ordinary close of a table in use, and the data links hear the table go inactive and active again. Closing with the controls still disabled would leave links unaware that the fields they hold may have been made anew.

ReEnable can probably also be reached by calling Open on a table that is open and in use. Dropping a half-typed record because some code calls Open once more would be a nasty surprise. So I read IsEnabled before NewTable_Enabled changes it, and reopen only when the table really was soft-closed. An edit still pending in a soft-closed table is lost with the real close, but the held files would not have accepted it anyway.

Refresh is the third path, and the one where a user explicitly asks for current data. It reopens only when Active() is true, so refreshing a soft-closed table does not put it back in use. CheckBrowseMode runs before the reopen, so an unmodified edit is cancelled and a modified one is posted. On replaced files that post is refused, the error reaches the caller, and the table is still open with the typed values in it.

A restore is not instantaneous, and this matters for a table that is still open. If I close it while the other station is still copying, the new open fails and the user loses a working view. The engine can read a table's field list without keeping the table open, so I use ReadTableInfo on the folder of the held file as a readiness test. If that raises an engine error, Refresh and ReEnable carry on exactly as they do now, and the next call tries again. A deleted table falls under the same rule.

The reopen itself goes through the public Close and Open with KeepHandle and SoftClose switched off only for the duration of the close. I considered calling the cursor functions directly to avoid BeforeClose, AfterClose, BeforeOpen and AfterOpen. That would need a second copy of the open path with its error handling, and it would hide from the form that its table has been opened again. Running the events is the more truthful choice, though it is something callers can notice. Code that holds a reference to a default field across Refresh still has to be checked, since a real close probably destroys such fields.

For the position I take the current record's values of the index fields and search for them with FindKey after the open. A bookmark would be shorter, but it identifies a row of the table it came from, and I do not want to trust it in a different file. FindKey leaves the position alone when nothing matches, so a vanished record leaves the user on the first row, which also suits a detail whose master has moved on meanwhile. On an index with duplicate keys the first matching row is chosen, and a table without index fields starts at its first row.

The record count needs attention as well. Refresh returns early when LastRecordCount equals ReportedRecordCount. Suppose the old file had 120 records, 120 was reported, and the restored copy also has 120 with a different last record. Under the present lines, Refresh keeps reading the old file, finds 120 equal to 120 and never calls OnNewLastRecord. With the new lines, CloseCursor sets ReportedRecordCount to -1 on leaving replaced files, so Refresh in multi-user mode compares 120 with -1 and calls the handler. I use -1 rather than 0 because an empty restored table must count as a change too.

As a second example, take a table on its primary key, standing on the record with key 57, whose files are replaced while it is soft-closed. Today Open enables the controls and the old record 57 is shown again. Afterwards Open closes the old cursor, opens the new files and shows record 57 as the restored copy has it, or the first row if the copy has no 57. If the copy cannot be read yet, Open does what it does today.

A test should park a table, replace its files in the folder, open it and expect the new rows. It should do the same for a soft-closed table and for Refresh, checking the position both when the key survives and when it is gone. Further cases are a Refresh while the new files are unreadable, which must leave the table open, an equal record count, which must still call OnNewLastRecord, and a table with unchanged files, which must keep its cursor and run no extra events. KeepHandle and SoftClose must have their old values after a reopen, also when a BeforeClose handler raises Abort.

@@ -1,5 +1,6 @@
 // The changed dataset layer: how a TMyTableX opens, closes, parks, applies its master range, reports its
-// changed record count and retries through the open-table limit.
+// changed record count, moves on to the files that replaced the ones it reads (another station's restore)
+// and retries through the open-table limit.
 
 #include "app/data/DBMine.h"
 #include "app/data/WriteHooks.h"
@@ -32,6 +33,53 @@
 
 bool LimitApplies(const TMyTableX& table) {
     return DistinctOpen() > DBMine.MaxOpenTables && !table.NoLimit;
+}
+
+// Whether a table that is still open should move on to other files: the folder holds other files than the
+// ones it reads, and those can be read already. While a restore is still copying them (or the table is
+// gone) the open table stays as it is; a later refresh or open asks again.
+bool NewFilesReady(const TMyTableX& table) {
+    const engine::Table* held = table.TableHandle();
+    if (!held || !table.FilesReplaced()) return false;
+    try {
+        engine::ReadTableInfo(held->FilePath().parent_path(), table.TableName());
+        return true;
+    } catch (const engine::Error&) {
+        return false;
+    }
+}
+
+// The current record's values of the current index's fields, as far as the table has those fields; empty
+// when there is no record or no index.
+std::vector<engine::Value> CurrentIndexKey(const TMyTableX& table) {
+    std::vector<engine::Value> key;
+    if (table.IsEmpty()) return key;
+    const int count = table.IndexFieldCount();
+    for (int i = 0; i < count; ++i) {
+        const fw::TField* field = table.IndexFields(i);
+        if (!field) break;
+        key.push_back(table.FieldValue(*field));
+    }
+    return key;
+}
+
+// Closes an open table for real, whatever it keeps on its other closes, and opens it on the files the
+// folder holds now. A bookmark of the old files means nothing in the new ones, so the record is found again
+// by its index key; without a match the table stays where the open left it.
+void ReopenOnNewFiles(TMyTableX& table) {
+    const std::vector<engine::Value> key = CurrentIndexKey(table);
+    const bool keepHandle = table.KeepHandle, softClose = table.SoftClose;
+    table.KeepHandle = false;
+    table.SoftClose = false;
+    TryFinally([&] { table.Close(); },
+               [&] {
+                   table.KeepHandle = keepHandle;
+                   table.SoftClose = softClose;
+               });
+    table.Open();
+    // An after-open handler may have closed the table again or begun an edit.
+    if (key.empty() || table.State() != fw::dsBrowse) return;
+    if (static_cast<int>(key.size()) <= table.IndexFieldCount()) table.FindKey(key);
 }
 
 // Runs an operation again while the open-table limit manages to close another table. Each success of the
@@ -104,9 +152,13 @@
 // ------------------------------------------------------------------------------------------- open
 
 void TMyTableX::ReEnable() {
+    const bool wasSoftClosed = !IsEnabled;
     NewTable_Enabled(*this);
     while (ControlsDisabled())
         EnableControls();
+    // Only a table that was out of use moves on to new files here: opening one in use again must not cost
+    // the user a pending edit. The controls are enabled first, so that they hear the close and the open.
+    if (wasSoftClosed && NewFilesReady(*this)) return ReopenOnNewFiles(*this);
     if (Exclusive() && base::UpperCase(DatabaseName()) == "LINK") {
         if (State() != fw::dsBrowse) Cancel();
         // The exclusive link table's refresh: nobody else can have changed it, so re-reading it is all.
@@ -124,6 +176,9 @@
     bool firstFailure = true;
     for (int tries = 0;; ++tries) {
         try {
+            // A parked cursor on files that are no longer the table's would show the old rows for good:
+            // it is freed (CloseCursor does not park it again) and the open below is a full one.
+            if (HandleKept && FilesReplaced()) CloseCursor();
             OpenCursor(false);
             CalculateFields();
             SetState(fw::dsBrowse);
@@ -262,13 +317,18 @@
 }
 
 void TMyTableX::CloseCursor() {
-    if (KeepHandle && HandleKept) {
+    const bool replaced = HandleKept && FilesReplaced();
+    if (KeepHandle && HandleKept && !replaced) {
         // Parked: cursor, fields and bindings stay; only the database's list of datasets is left.
         DetachFromDatabase();
         return;
     }
+    // A cursor on replaced files is not worth keeping: the next open has to read the new ones.
     TTable::CloseCursor();
     HandleKept = false;
+    // The count reported so far was the old files'. No count equals -1, so the last record of the new
+    // files is reported even when there are just as many records, or none.
+    if (replaced) ReportedRecordCount = -1;
 }
 
 void TMyTableX::Disconnect() {
@@ -280,7 +340,8 @@
     };
     RegistryHeld = true;
     KeepHandle = true;
-    // A soft-closed table is parked too: its database is going away.
+    // A soft-closed table is parked too (or closed for real when its files were replaced): its database is
+    // going away.
     SoftClose = false;
     if (State() != fw::dsInactive)
         TryFinally([&] { Close(); }, restore);
@@ -378,7 +439,14 @@
 
 void TMyTableX::Refresh() {
     EngineIdle();
-    TTable::Refresh();
+    if (Active() && NewFilesReady(*this)) {
+        // Re-reading would only give the old files' rows again. A modified record is posted first, as on
+        // any refresh; the old files refuse it, and the table then stays open with the edit pending.
+        CheckBrowseMode();
+        ReopenOnNewFiles(*this);
+    } else {
+        TTable::Refresh();
+    }
     if (!DBMine.MultiUser) return;
     LastRecordCount = RecordCount();
     if (LastRecordCount == ReportedRecordCount || !OnNewLastRecord) return;
